Looking a name up at file level costs time in proportion to everything the unit has declared so far. Functions, globals, statics, type names and tags are found by comparing one record after another, and unlinking a global walks the list up to it. A name that is not declared costs a full walk, so a unit with thousands of declarations pays for all of them at every lookup. `run.declare.names` is meant to answer these questions by name, yet nothing here fills or reads it. Make these operations use it, with the same records found as today, including when a list has been changed elsewhere.

The file-level lists are singly linked, and the code here reads them from the front. `functions_named` visits each function of the unit, the loop in `find_type_name` tests each entry until one fits, and `unlink_global_symbol` follows the links until it meets the symbol. A name that is absent is the worst case, because the loop only ends at the end of the list. Each new declaration makes later lookups a little slower, so the total work for a unit grows roughly with the square of its declarations.

The means for something better already exist. `Declarations` holds a `NameIndexes` called `names`, with an index each for functions, globals, statics and file-level type names. Its header says that the symbol table keeps each index in step with its list, and that an index whose head is not the list's head is not used. The insertions here call `push_front` and nothing else, so the indexes stay empty and that contract is not met.

I keep the lists as they are. They own the records and their order matters to the output, so the index is an addition beside them. A hash table private to this file would duplicate what `names` offers, and replacing the lists would reach into other files. Filling the existing indexes and asking them first is the smaller and more natural step.

All file-level insertions at the front go through one helper, `push_indexed`, which links the record and enters it in the index. The function list has a second way in: above level 0 a record goes behind the head, so that the function being read stays current. That branch calls `put_behind_head`, because the index has to know that such a record stands after the head and before the older ones.

The difficult part is a list that other code has changed. `follows` compares head pointers only, so I treat the two situations differently. A lookup that finds the heads unequal falls back to the walk. A change to the list first calls `bring_in_step`, which clears the index and enters the current records again, oldest first, so that the newest ends up at the head.

Merely skipping the index on an insertion would be simpler but unsafe. Suppose the index knows head A, other code frees A, and a new record is later allocated at the same address and put in front. The heads would then compare equal while the index still held stale pointers. Refilling before the change rules that out. It also covers a new unit: if the list is empty and the index still remembers old records, the first insertion clears it without dereferencing them.

The globals and statics need the newest record of a name. The index keeps the records of a name oldest first, so `find_indexed` returns the back of the bucket. For example, when `count` is inserted twice among 3000 globals, the walk returns the later record because it stands nearer the front, and the index returns the same record as the last of two. For a name that is not there, the walk compares all 3000 names, while the index does one hash lookup and returns null. The order between the lists in `lookup_variable` stays: statics, then the block's externs, then globals.

Type names need more than the newest record, since tags and typedef names share a list and an entry of a deeper level must be passed over. I take the kind and level test out of the loop into `type_name_fits` and use it both in the walk and in `find_file_type_name`. The latter reads the bucket from the back and returns the first entry that fits. If a tag `node` is inserted after a typedef `node`, a typedef lookup skips the tag and returns the typedef, as the walk does today. The entries of a prototype's scope, which are kept at file level, go through the same insertion and are therefore indexed too.

Function lookups from a body have a stopping rule that the index must reproduce. With g at level 2, then h and k at level 0 behind the head, mode 0 asked for k gives up at h and returns null. In the index, the record found for k stands behind the first record of a level below 2, which is h, so the position comparison also gives null. Asked for h itself, both positions are equal and h is returned, because the walk compares the name before the level. Mode 1 ignores the boundary and returns k in both versions.

At file level, outside mode 1, a variant may win over an exact name. If `put?a` stands nearer the front than `put`, a lookup of `put` in mode 0 has to return the variant, with the name asked for kept in the reference. I therefore find the first exact record and the first fitting variant separately and compare their positions. On a tie, which happens when the stored name itself contains a '?' and is asked for in full, the exact match wins and the reference is not marked as a variant.

`functions_named` becomes a copy of the bucket, which the header describes as newest first. That is the order in which its loop collects records today, head included. Callers still receive a vector of their own, so later insertions do not alter what they hold.

For `unlink_global_symbol` I bring the index in step first and then ask it whether it holds the symbol. A file static is in another list and still gives false. Otherwise `ahead_of` names the record in front, or null for the head, and one pointer is redirected. The order of the steps matters: the index takes its new head from the symbol's `next`, so the symbol has to leave the index before `next` is cleared.

One risk remains outside these lines. The head comparison cannot notice a record taken out of the middle of a list elsewhere, nor a record whose name changes after insertion. The header has the symbol table keep an index in step only with the changes it makes itself, so whether other code makes such changes still has to be checked before the change goes in. The stopping rule likewise relies on a function's level staying what it was when it was inserted.

Tests should pin equality of results rather than speed. I would cover two globals of one name, a typedef and a tag of one name, the g, h and k case in modes 0 and 1, and a variant on either side of the exact name. Unlinking should be tried on the first, a middle and the last global, followed by inserting the same symbol again. A last group should put a record in front of a list directly, check that lookups still find it, and then insert through `insert_symbol` and check that old and new records are all found.

@@ -1,12 +1,19 @@
-// Insertion and lookup. Lookup walks the lists in a fixed order, the first record whose name
+// Insertion and lookup. Lookup searches the lists in a fixed order, the first record whose name
 // matches wins: inside a body the block's own variables, then the parameters, the file's
 // statics, the block's externs and the file's globals.
+//
+// The file-level lists are searched through their indexes in run.declare.names. Every insertion
+// and removal here keeps the index in step with its list. A list that was changed elsewhere no
+// longer starts as its index knows it: lookups then walk the list, and the next change made here
+// fills the index anew.
 #include "declare/symbol_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "declare/record_freeing.h"
 #include "diagnostics/diagnostics.h"
+#include "model/name_index.h"
 #include "run.h"
 
 namespace {
@@ -37,6 +44,41 @@
         if (same_name(r->name, name))
             return r;
     return nullptr;
+}
+
+// To be called before a file-level list is changed. An index left behind is not merely skipped:
+// it compares heads only, and a later record at a reused address could pass for the head it knows.
+template <typename Index, typename Record>
+void bring_in_step(Index& index, Record* head)
+{
+    if (index.follows(head))
+        return;
+    std::vector<Record*> records;
+    for (Record* r = head; r; r = r->next)
+        records.push_back(r);
+    index.clear();
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        index.put_at_head(*r);
+}
+
+// Links a record at the front of a file-level list and enters it in the list's index.
+template <typename Index, typename Record>
+void push_indexed(Index& index, Record*& head, Record* record)
+{
+    bring_in_step(index, head);
+    push_front(head, record);
+    index.put_at_head(record);
+}
+
+// What find_named gives for a file-level list. The index keeps the records of a name oldest
+// first, so the one nearest the front of the list is at the back.
+template <typename Record>
+Record* find_indexed(const HeadListIndex<Record>& index, Record* head, std::string_view name)
+{
+    if (!index.follows(head))
+        return find_named(head, name);
+    const std::vector<Record*>* records = index.named(name);
+    return records ? records->back() : nullptr;
 }
 
 // Block externs share a list with the block's own variables. The flag picks one group, which lets
@@ -97,21 +139,27 @@
         return false;
     }
     FunctionRec*& head = run.declare.function_list;
+    FunctionIndex& index = run.declare.names.functions;
     // Above level 0 the record goes behind the head. In front it would become the current
     // function, and later locals and lookups would go to it.
-    if (level == 0 || !head)
-        push_front(head, record);
-    else
+    if (level == 0 || !head) {
+        push_indexed(index, head, record);
+    } else {
+        bring_in_step(index, head);
         push_front(head->next, record);
+        index.put_behind_head(record);
+    }
     return true;
 }
 
 bool insert_variable(CompileRun& run, SymbolRec* sym, int level)
 {
     if (level == 0) {
-        push_front(sym->storageClass == storage::kStatic ? run.declare.static_symbols
-                                                         : run.declare.global_symbols,
-                   sym);
+        Declarations& d = run.declare;
+        if (sym->storageClass == storage::kStatic)
+            push_indexed(d.names.statics, d.static_symbols, sym);
+        else
+            push_indexed(d.names.globals, d.global_symbols, sym);
         return true;
     }
     // Block externs are linked here as well; only their storage class tells them apart later.
@@ -128,30 +176,48 @@
 
 bool insert_type_name(CompileRun& run, TypeNameEntry* entry, int level)
 {
-    if (level == 0) {
-        push_front(run.declare.type_names, entry);
-        return true;
-    }
-    LocalScope* locals = current_locals(run);
+    LocalScope* locals = level == 0 ? nullptr : current_locals(run);
     if (!locals) {
-        push_front(run.declare.type_names, entry);   // a prototype's scope: kept at file level
+        // Without a function, a level above 0 is a prototype's scope: kept at file level.
+        push_indexed(run.declare.names.type_names, run.declare.type_names, entry);
         return true;
     }
     push_front(locals->typeNames, entry);
     return true;
 }
 
-// Tags and typedef names share the list without clashing, because the kind is checked before the
-// name; structures, unions and enumerations form one name space. An entry of level 3 is passed
-// over when the lookup is from level 2.
+// Tags and typedef names share the list without clashing, because the kind is checked as well as
+// the name; structures, unions and enumerations form one name space. An entry of level 3 is
+// passed over when the lookup is from level 2.
+bool type_name_fits(const TypeNameEntry* e, int name_space, int level)
+{
+    bool kind_fits = name_space == name_space::kTypedefName ? e->kind == tag_kind::kTypedef
+                                                             : e->kind != tag_kind::kTypedef;
+    return kind_fits && e->level <= level;
+}
+
 TypeNameEntry* find_type_name(TypeNameEntry* head, std::string_view name, int name_space, int level)
 {
-    for (TypeNameEntry* e = head; e; e = e->next) {
-        bool kind_fits = name_space == name_space::kTypedefName ? e->kind == tag_kind::kTypedef
-                                                                 : e->kind != tag_kind::kTypedef;
-        if (kind_fits && e->level <= level && same_name(e->name, name))
+    for (TypeNameEntry* e = head; e; e = e->next)
+        if (type_name_fits(e, name_space, level) && same_name(e->name, name))
             return e;
-    }
+    return nullptr;
+}
+
+// The same search of the file's list, which visits only the entries of that name, the newest
+// first.
+TypeNameEntry* find_file_type_name(CompileRun& run, std::string_view name, int name_space,
+                                   int level)
+{
+    const HeadListIndex<TypeNameEntry>& index = run.declare.names.type_names;
+    if (!index.follows(run.declare.type_names))
+        return find_type_name(run.declare.type_names, name, name_space, level);
+    const std::vector<TypeNameEntry*>* entries = index.named(name);
+    if (!entries)
+        return nullptr;
+    for (auto e = entries->rbegin(); e != entries->rend(); ++e)
+        if (type_name_fits(*e, name_space, level))
+            return *e;
     return nullptr;
 }
 
@@ -161,9 +227,9 @@
 {
     Declarations& d = run.declare;
     if (level == 0) {
-        if (SymbolRec* s = find_named(d.static_symbols, name))
+        if (SymbolRec* s = find_indexed(d.names.statics, d.static_symbols, name))
             return s;
-        return find_named(d.global_symbols, name);
+        return find_indexed(d.names.globals, d.global_symbols, name);
     }
     FunctionRec* f = current_function(run);
     LocalScope* locals = f ? f->locals : nullptr;
@@ -173,14 +239,14 @@
     if (f && f->params)
         if (SymbolRec* s = find_named(f->params->first, name))
             return s;
-    if (SymbolRec* s = find_named(d.static_symbols, name))
+    if (SymbolRec* s = find_indexed(d.names.statics, d.static_symbols, name))
         return s;
     // Searched after the statics, so a name declared extern in a block still reaches the file's
     // static of that name.
     if (locals)
         if (SymbolRec* s = find_variable(locals->variables, name, true))
             return s;
-    return find_named(d.global_symbols, name);
+    return find_indexed(d.names.globals, d.global_symbols, name);
 }
 
 // With name "put", the stored "put?a" fits and a plain "put" does not. The comparison is bounded
@@ -189,6 +255,52 @@
 {
     return stored && std::strncmp(stored, name.data(), name.size()) == 0 &&
            std::strchr(stored, '?') != nullptr;
+}
+
+// Functions declared in a block have at least this level.
+constexpr int kBlockLevel = 2;
+
+// The function of that name a body sees, from an index in step with the list: the newest one
+// behind the head. Modes other than 1 do not look past the first record declared outside a block,
+// though that record itself may be the one asked for.
+FunctionRec* indexed_from_body(FunctionIndex& index, const FunctionRec* head, std::string_view name,
+                               int mode)
+{
+    const std::vector<FunctionRec*>* records = index.named(name);
+    if (!records)
+        return nullptr;
+    std::size_t first = records->front() == head ? 1 : 0;
+    if (first == records->size())
+        return nullptr;
+    FunctionRec* f = (*records)[first];
+    if (mode == 1)
+        return f;
+    const FunctionRec* last_seen = index.first_behind_head_below(kBlockLevel);
+    return !last_seen || index.position(f) >= index.position(last_seen) ? f : nullptr;
+}
+
+// The file-level function of that name, from an index in step with the list. Of an exact name and
+// a variant the one nearer the front wins; a record that is both counts as exact.
+FuncRef* indexed_at_file_level(CompileRun& run, std::string_view name, int mode)
+{
+    const FunctionIndex& index = run.declare.names.functions;
+    FunctionRec* exact = nullptr;
+    if (const std::vector<FunctionRec*>* records = index.named(name))
+        for (FunctionRec* f : *records)
+            if (f->level == 0) {
+                exact = f;
+                break;
+            }
+    FunctionRec* variant = nullptr;
+    if (mode != 1)
+        for (FunctionRec* f : index.variants())
+            if (f->level == 0 && is_variant_of(f->name, name)) {
+                variant = f;
+                break;
+            }
+    if (variant && (!exact || index.position(variant) > index.position(exact)))
+        return new_ref(run, variant, true, name);
+    return exact ? new_ref(run, exact, false, name) : nullptr;
 }
 
 }  // namespace
@@ -276,7 +388,7 @@
                 return e;
         // The level is passed on here too, since this list can also hold entries of a prototype's
         // scope, whose level is above 0.
-        return find_type_name(run.declare.type_names, name, name_space, level);
+        return find_file_type_name(run, name, name_space, level);
     default:
         report_bad_name_space(run);
         return nullptr;
@@ -288,13 +400,21 @@
 FuncRef* find_function(CompileRun& run, std::string_view name, int level, int mode)
 {
     FunctionRec* head = run.declare.function_list;
+    FunctionIndex& index = run.declare.names.functions;
+    if (index.follows(head)) {
+        if (level <= 0)
+            return indexed_at_file_level(run, name, mode);
+        FunctionRec* f = indexed_from_body(index, head, name, mode);
+        return f ? new_ref(run, f, false, name) : nullptr;
+    }
+    // The list was changed elsewhere: the same search, record by record.
     if (level > 0) {
         for (FunctionRec* f = head ? head->next : nullptr; f; f = f->next) {
             if (same_name(f->name, name))
                 return new_ref(run, f, false, name);
             // With g at level 2, then h and k at level 0 behind the head, mode 0 finds g or h but
             // gives up at h when asked for k; mode 1 goes on and finds k.
-            if (f->level < 2 && mode != 1)
+            if (f->level < kBlockLevel && mode != 1)
                 return nullptr;
         }
         return nullptr;
@@ -317,25 +437,35 @@
 std::vector<FunctionRec*> functions_named(CompileRun& run, std::string_view name)
 {
     std::vector<FunctionRec*> found;
+    const FunctionIndex& index = run.declare.names.functions;
+    if (index.follows(run.declare.function_list)) {
+        if (const std::vector<FunctionRec*>* records = index.named(name))
+            found = *records;
+        return found;
+    }
     for (FunctionRec* f = run.declare.function_list; f; f = f->next)
         if (same_name(f->name, name))
             found.push_back(f);
     return found;
 }
 
-// Walking the links rather than the records lets the first symbol be removed like the others. The
+// The index names the record ahead of the symbol, so the list is not walked to find it. The
 // symbol is not freed, and its cleared next pointer lets it be inserted again. A file static is in
 // another list and gives false.
 bool unlink_global_symbol(CompileRun& run, SymbolRec* sym)
 {
-    for (SymbolRec** link = &run.declare.global_symbols; *link; link = &(*link)->next) {
-        if (*link == sym) {
-            *link = sym->next;
-            sym->next = nullptr;
-            return true;
-        }
-    }
-    return false;
+    Declarations& d = run.declare;
+    HeadListIndex<SymbolRec>& index = d.names.globals;
+    bring_in_step(index, d.global_symbols);
+    if (!index.holds(sym))
+        return false;
+    SymbolRec* ahead = index.ahead_of(sym);
+    // The index takes its new head from the symbol's next pointer, which must still be set.
+    index.remove(sym);
+    SymbolRec*& link = ahead ? ahead->next : d.global_symbols;
+    link = sym->next;
+    sym->next = nullptr;
+    return true;
 }
 
 // Looks at the current level alone: a constant of an enclosing block does not count, so an inner
